The connect/disconnect stress test runs a single mixture. The stroke filter is always on, and the controlling thread always calls Disconnect right after the receiver is pulled out, so either side may win. Points that bypass the filter get no stress coverage. Nothing guarantees that a run contains a loss whose disconnect callback was handled before the controlling thread disconnects. Please also stress the loop with the stroke filter off, and with every pulled receiver's loss handled before the controlling thread's Disconnect. The existing mixture must stay under its present test name, with its checks intact.

The test body hard-codes both choices that decide which library paths it stresses. It calls set_stroke_filter(true) on the port before it builds the Board. In rounds where round % 7 is 3, it puts a Fail step at the front of the script, releases the mutex and goes on towards board.Disconnect() without waiting. One TEST therefore means one combination, and the other combinations get no repeated connect and disconnect under the sanitizer build.

The filter matters because the Board reads its switch on the reader thread for the points it passes on. With the switch always on, the direct route from a decoded point to the message callback never runs while connections come and go. PortOptions reads stroke_filter as false while it is unset, so the filter-off path is what a caller gets by default. That makes it an odd path to leave out of a stress test.

The loss side is subtler. The present comment says that either side may win, and that is a deliberate race worth keeping. However, nothing records who won. If the controlling thread stops the reader first, the Fail step can stay in the queue, and the next connection meets it. If the reader takes the step while it is already being stopped, the loss may go unreported. The two final checks look at connected and at driver.events, and neither depends on a loss having been handled.

Take round 3 with driver.disconnects at 0. Under the present lines the Fail step is queued, the mutex is released, round % 2 is 1 so IsConnected is skipped, and board.Disconnect() runs at once. The counter may be 0 or 1 at that point, and both are accepted. With the awaited loss, lostBefore becomes 0 under the same lock that queues the step, and the thread waits until driver.disconnects exceeds 0. Disconnect then follows a callback that has already counted its loss. Round 10 goes the same way, except that it also calls IsConnected before disconnecting.

I want the body to take its mixture as an argument, so I turn it into a helper, connectAndDisconnect, that receives a small Mix struct. Its two members are strokeFilter, which defaults to true, and awaitLoss, which defaults to false. A default Mix is exactly the present combination. The existing test becomes one call with that default, and two further tests change one member each. Because each test changes one thing only, a failure points at the filter path or at the handled-loss path without further digging.

The file could also use a value-parameterised gtest fixture. That would change the reported test name, since gtest adds an instantiation prefix and a parameter suffix. A build script or a sanitizer job may select the test by its present name, which I would have to check. Plain TEST entries over a shared helper avoid the question. Flipping the filter with set_port_options while the reader runs is another idea, but it exercises a different contract, so I leave it out.

The wait has to sit in the right place. The Fail step is queued while script.mutex is held, and waiting on script.changed with that same lock releases it, so the reader can take the step. ScriptedReceiver uses a Fail step once even when data steps repeat, so one pull gives one failed read. The board header allows a disconnect callback to call Disconnect and says that it runs with no library lock held. The waiting thread holds no library lock either, and its script lock is released during the wait, so the two threads should not block each other.

I read lostBefore again at the moment of the pull instead of relying on the value from the start of the round. Otherwise, a loss counted earlier in the round could satisfy the wait before the new Fail step is even read. In the awaited mixture such a leftover should not arise, because each pull is consumed before the round ends, but the fresh value makes the condition mean exactly what it says. Nothing between the pull and the end of the round uses the older value, so the racing mixture is unaffected.

The wait needs a bound, or a lost callback that never arrives would hang the run instead of failing it. I use ASSERT_TRUE with wait_for and 30 seconds, and the message names the round. ASSERT_TRUE returns from the enclosing function, which works because the helper returns void. The TEST bodies do nothing after calling it, so an early return skips no later step. The lock belongs to the inner block, so it is released before the Board is destroyed.

The checks on connected and driver.events stay in the helper and now apply to all three mixtures. With the filter off, the events check pins down that unfiltered points reach the message callback. With the loss awaited, the new assertion pins down that every pulled receiver leads to a counted disconnect callback before the controlling thread calls Disconnect. I add no exact total of losses, because that would also assert that no other path ever reports one, and I would have to confirm that in the connection code first. The comment at the top of the file needs to describe the wider coverage.

@@ -1,5 +1,7 @@
 // Connect and disconnect in a loop while packets flow, with receiver losses
 // mixed in: no deadlock, no use after free (the sanitizer build runs this).
+// The loop runs with the stroke filter on and off, and with losses that race
+// the controlling thread's Disconnect or are handled before it.
 #include "scriptedreceiver.h"
 
 #include <padlink2/board.h>
@@ -12,6 +14,15 @@
 using namespace padlinktest;
 
 namespace {
+
+// What one run of the loop mixes together.
+struct Mix
+{
+    bool strokeFilter = true;
+    // After pulling the receiver out, wait until the disconnect callback has
+    // handled the loss; otherwise disconnect at once and race it.
+    bool awaitLoss = false;
+};
 
 struct Driverish
 {
@@ -31,14 +42,12 @@
     }
 };
 
-} // namespace
-
-TEST(PadlinkStress, ConnectAndDisconnectWhilePacketsFlow)
+void connectAndDisconnect(const Mix &mix)
 {
     ScriptedRegistry registry;
     Driverish driver;
     wbapi::Port port;
-    port.mutable_options()->set_stroke_filter(true);
+    port.mutable_options()->set_stroke_filter(mix.strokeFilter);
     Board board(port, reinterpret_cast<CallbackClass *>(&driver),
                 reinterpret_cast<MessageCallback>(&Driverish::onEvent));
     driver.board = &board;
@@ -75,10 +84,16 @@
             << driver.disconnects - lostBefore;
         guard.unlock();
         if (round % 7 == 3) {
-            // Pull the receiver out while the controlling thread also
-            // disconnects: either side may win.
-            std::lock_guard<std::mutex> guard(registry.script->mutex);
-            registry.script->steps.push_front({ReceiverScript::Fail, {}});
+            // Pull the receiver out. Unless the loss is awaited, the
+            // controlling thread also disconnects: either side may win.
+            std::unique_lock<std::mutex> guard(script.mutex);
+            lostBefore = driver.disconnects;
+            script.steps.push_front({ReceiverScript::Fail, {}});
+            if (mix.awaitLoss) {
+                ASSERT_TRUE(script.changed.wait_for(guard, std::chrono::seconds(30),
+                                                    [&] { return driver.disconnects > lostBefore; }))
+                    << "round " << round << ": the loss was not handled";
+            }
         }
         if (round % 2 == 0)
             (void)board.IsConnected();
@@ -87,3 +102,24 @@
     EXPECT_GT(connected, 250);
     EXPECT_GT(driver.events.load(), 0);
 }
+
+} // namespace
+
+TEST(PadlinkStress, ConnectAndDisconnectWhilePacketsFlow)
+{
+    connectAndDisconnect(Mix());
+}
+
+TEST(PadlinkStress, ConnectAndDisconnectWithStrokeFilterOff)
+{
+    Mix mix;
+    mix.strokeFilter = false;
+    connectAndDisconnect(mix);
+}
+
+TEST(PadlinkStress, DisconnectAfterLossWasHandled)
+{
+    Mix mix;
+    mix.awaitLoss = true;
+    connectAndDisconnect(mix);
+}
